The stop-signal sequence test checks the wording of the stop notice but not of the abort notice, so an abort blamed on the wrong signal passes. Cover that wording, plus more mixes of Ctrl-C, SIGTERM and hang-up, because operators rely on it when a bootloader is cut.

The table gives each sequence of signals with the stop level and the number of notices it must leave. The rows that abort expect two notices, yet the wording check that closes the loop looks at `notices[0]` alone. For {SIGHUP, SIGHUP, SIGINT} the row asks for `kStopAbort` and 2, and nothing there says what the second notice must read. If it named the hang-up instead of Ctrl-C, or told of an ordinary stop, that check would not notice.

The mixes are also thin. Of the rows around the end of the table, only SIGINT is sent twice to abort, and SIGTERM aborts only after a hang-up. SIGTERM twice, SIGINT and SIGTERM in either order, and a hang-up after Ctrl-C are natural neighbours. I also want a hang-up between SIGTERM and SIGINT, because the hang-up must neither abort nor use up the second notice. `RunWithStopSignals` is documented to pass count 2 for the abort however many hang-ups come before it.

I considered a further column naming the aborting signal, but in every row with two notices the abort comes from the last signal sent, so `c.signals.back()` already gives it. I keep it that way in the new rows and send nothing after an abort. The worker waits for each signal to be taken, and whether one is still taken after an abort would have to be checked first.

With the new check, {SIGHUP, SIGHUP, SIGINT} must produce a second notice containing "program: interrupted (Ctrl-C): aborting now; the bootloader is left incomplete and the equipment may not start." The new row {SIGTERM, SIGTERM} needs the same sentence with "terminated (SIGTERM)", since `SignalName` supplies that part. The abort sentence is probably shared by both signals. {SIGINT, SIGHUP} stays at `kStopRequested` with one notice, so the check must run only where `c.notices` is 2, as `notices[1]` does not exist otherwise.

@@ -159,6 +159,14 @@
       {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}, kStopRequested, 1},
       {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, kStopAbort, 2},
       {"SIGHUP twice, then SIGINT", {SIGHUP, SIGHUP, SIGINT}, kStopAbort, 2},
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, kStopAbort, 2},
+      {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}, kStopAbort, 2},
+      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, kStopAbort, 2},
+      {"SIGINT, then SIGHUP", {SIGINT, SIGHUP}, kStopRequested, 1},
+      {"SIGTERM, SIGHUP, then SIGINT",
+       {SIGTERM, SIGHUP, SIGINT},
+       kStopAbort,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +228,15 @@
                                0),
               0u)
         << notices[0];
+    // The abort is told by the signal that raised it, the last one sent:
+    // not by the one that asked for the stop, nor by a hang-up in between.
+    if (c.notices == 2) {
+      const std::string aborted =
+          "program: " + std::string(SignalName(c.signals.back())) +
+          ": aborting now; the bootloader is left incomplete and the "
+          "equipment may not start.\n";
+      EXPECT_NE(notices[1].find(aborted), std::string::npos) << notices[1];
+    }
   }
 }
 
